In the To header, MailComposer joins each recipient in as it stands. A recipient given as a display name plus one address therefore goes out with raw UTF-8 bytes when the name is not ASCII, and an unquoted ASCII name containing a comma reads as two recipients. Mail readers should show such names as the caller wrote them. A To header that grows long should also continue on further lines. Bare addresses and names that are already valid keep their present text, as do entries whose name part contains an at sign or angle bracket, since they may hold several addresses.

The loop in messageText passes every entry of draft.toRecipients through oneLine and joins the results with a comma and a space. The result is then written after "To: " and closed with CRLF. Nothing in that path distinguishes a bare address from a display name followed by an address in angle brackets. That is fine for bare addresses, but the form with a name has rules of its own in RFC 5322 and RFC 2047.

The subject already gets different treatment. headerText returns an ASCII line unchanged and turns any other text into a UTF-8 Base64 encoded word. The recipients never reach that function, so a Korean or accented name goes into the header as raw bytes. A mail reader that expects ASCII headers may then show garbage or reject the field.

Take a recipient written as é <address>. The present code writes To: é <address>, where é is the two raw bytes C3 A9. With the new code the line becomes To: =?UTF-8?B?w6k=?= <address>, which is the encoded word that headerText's own comment gives for é. The address stays outside the encoded word, as it must.

The second weakness concerns ASCII names. For the recipient Support, Seoul <address>, the header today reads To: Support, Seoul <address>. The comma is the separator of the address list, so a parser sees one entry called Support and another called Seoul with the address. The new code writes "Support, Seoul" <address>, which is one recipient with the intended name.

The obvious shortcut is to call headerText on the whole entry, but that would be wrong. It would put the angle brackets and the address inside the encoded word, and a mail program could no longer find the address. The entry has to be divided first, and only the name may be encoded. I do this in recipientText, which splits at the last opening angle bracket and requires the entry to end with a closing one, apart from surrounding blanks.

What works today must keep working, so recipientText returns the entry untouched whenever it has no reason to act. A bare address contains no angle bracket and takes that path. An address in brackets without a name does so too, and so does a plain ASCII name made of ordinary words. An ASCII name that contains a quotation mark is also left alone, because the caller has then most likely quoted it already, and a second layer of quoting would make the marks part of the name.

One entry could also hold a whole comma-separated list, which the present join passes through correctly. Splitting at the last bracket would take everything before it for a name, and quoting that would destroy the earlier addresses. I therefore leave the entry alone when the part before the last bracket contains an at sign or another angle bracket. The cost is that a genuine name with an at sign gets no encoding, but that is safer than losing a recipient.

A non-ASCII name may arrive inside quotation marks as well. Those marks are syntax and not part of the name, so encoding them would make them appear on the reader's screen. unquoted removes the enclosing pair and resolves backslash escapes before the name is encoded. Marks inside a name that is not enclosed as a whole stay, since they probably belong to it.

RFC 2047 limits an encoded word to 75 characters, and a long name exceeds that easily. encodedWords therefore takes at most 45 bytes at a time. Those become 60 Base64 characters, and with the 12 characters of framing the word is 72 long. Each word must hold whole characters, so the cut moves back while it points at a UTF-8 continuation byte. If malformed text offers no character start in the range, the cut stays at 45 bytes, so the loop always advances.

Twenty Hangul syllables show the effect. They are 60 bytes, which give one word of 72 characters and a second of 32, separated by a space. A decoder ignores white space between adjacent encoded words, so the name comes out in one piece. The header name "To: " and the first word together fill exactly 76 characters, which is the limit for a header line that carries an encoded word.

That limit is why the header also needs folding. folded inserts CRLF before an existing space when the next piece would take the line past 76 characters. The space then opens the continuation line, so unfolding restores exactly the same text. The first piece always stays beside the header name, and trailing blanks are never moved to a line of their own. A single address longer than the limit stays whole, because there is no space at which to break it.

Folding is visible for a long list of plain addresses too: its text now spans several lines, although its meaning is the same. A To header of 76 characters or fewer is written on one line as before. The rule that an empty recipient list produces no To header also stays.

I factor the framing of an encoded word out of headerText into encodedWord, so the subject and the recipients share one definition of it. headerText gives the same result as before. I do not split long subjects here, because headerText also serves the attachment's file name, where the result stands inside a quoted parameter, and a sequence of words there would be a separate question. Callers such as the mail screens keep calling send with the same draft, and the tests that compare the recorded toRecipients see the draft's own values, since only the message text is built differently.

Tests should call messageText and look at the To header. They should cover a bare address, an accented name, a name with a comma, a name the caller has already quoted, and an entry holding two addresses. A name of twenty Hangul syllables should yield two encoded words on separate lines, and the same name with one ASCII letter in front should show that no syllable is divided. Finally, a list of addresses well past 76 characters should equal the old joined text once each CRLF before a space is removed.

@@ -1,12 +1,14 @@
 /*
  * Builds a MIME message from a draft and files it in the outbox folder. send checks for a mail
  * account, has messageText produce the text, writes it under a temporary name and renames it into
- * place. The small helpers above make each header value fit on its line before it is joined in.
+ * place. The small helpers above make each header value fit on its line before it is joined in;
+ * recipients may carry a display name, and a long To header continues on further lines.
  * Whatever the outcome, the draft and its result are appended to one process-wide list, which
  * record and clearRecord work on.
  */
 #include "platform/sharing/MailComposer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kMailComposerTag = "MailComposer";
 
+// 45 bytes make 60 characters of Base64, so an encoded word is at most 72 long; RFC 2047 allows 75.
+constexpr std::size_t kEncodedWordBytes = 45;
+// The longest header line that RFC 2047 allows where encoded words occur, without its CRLF.
+constexpr std::size_t kHeaderLineLength = 76;
+// Characters that an ASCII display name may hold only between quotation marks.
+constexpr const char* kNameSpecials = "()[]:;\\,.";
+
 std::vector<MailComposer::Composed>& composed() {
     static std::vector<MailComposer::Composed> list;
     return list;
@@ -34,6 +43,11 @@
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// One RFC 2047 encoded word holding the whole text, whatever its length.
+std::string encodedWord(const std::string& text) {
+    return "=?UTF-8?B?" + fnd::Base64::encode(text) + "?=";
 }
 
 // The bytes are taken as unsigned char because a plain char may be signed, and then bytes from
@@ -50,7 +64,7 @@
     // as it is, while a lone é (bytes C3 A9) becomes =?UTF-8?B?w6k=?=.
     const std::string line = oneLine(text);
     if (isAscii(line)) return line;
-    return "=?UTF-8?B?" + fnd::Base64::encode(line) + "?=";
+    return encodedWord(line);
 }
 
 // Base64 in lines of 76, as MIME wants it.
@@ -59,6 +73,83 @@
     // 100 characters give a line of 76 and one of 24, both ended by CRLF; empty input gives no
     // line at all. The closing CRLF also lets the next boundary start on its own line.
     for (std::size_t at = 0; at < base64.size(); at += 76) out += base64.substr(at, 76) + "\r\n";
+    return out;
+}
+
+// The text as encoded words of legal length. Readers drop the space between two of them.
+std::string encodedWords(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t limit = std::min(at + kEncodedWordBytes, text.size());
+        // Each word must hold whole characters, so the cut moves back off UTF-8 continuation bytes.
+        std::size_t end = limit;
+        while (end < text.size() && end > at &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Only malformed text has no character start in the range; it is cut at the limit.
+        if (end == at) end = limit;
+        out += (out.empty() ? "" : " ") + encodedWord(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name without the quotation marks around it and without the backslashes that escape inside them.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// A recipient for the To header: é <address> becomes =?UTF-8?B?w6k=?= <address>, and an ASCII
+// name with a comma or the like is quoted. Anything else stays as it is.
+std::string recipientText(const std::string& recipient) {
+    const std::string line = oneLine(recipient);
+    const std::size_t open = line.rfind('<');
+    if (open == std::string::npos || trimmed(line).back() != '>') return line;
+    const std::string name = trimmed(line.substr(0, open));
+    // A further address before the last one means a whole list, which must not become a name.
+    if (name.empty() || name.find_first_of("<>@") != std::string::npos) return line;
+    const std::string address = trimmed(line.substr(open));
+    if (!isAscii(name)) return encodedWords(unquoted(name)) + " " + address;
+    // A quotation mark shows that the caller has quoted the name already.
+    if (name.find('"') != std::string::npos) return line;
+    if (name.find_first_of(kNameSpecials) == std::string::npos) return line;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\" " + address;
+}
+
+// A header whose long value continues on further lines. Each break goes before a space that is
+// there already, so taking the breaks out gives the value back unchanged.
+std::string folded(const std::string& header, const std::string& value) {
+    std::string out = header;
+    std::size_t lineLength = header.size();
+    for (std::size_t at = 0; at < value.size();) {
+        // A piece is a word with the spaces before it; trailing spaces alone never start a line.
+        const std::size_t word = value.find_first_not_of(' ', at);
+        const std::size_t end = std::min(value.find(' ', word), value.size());
+        if (at > 0 && word != std::string::npos && lineLength + (end - at) > kHeaderLineLength) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += value.substr(at, end - at);
+        lineLength += end - at;
+        at = end;
+    }
     return out;
 }
 
@@ -82,10 +173,11 @@
     // The boundary is new on every call, so the same draft gives a different text each time.
     const std::string boundary = "mirabook-" + fnd::Uuid::make();
     std::string to;
-    for (const auto& address : draft.toRecipients) to += (to.empty() ? "" : ", ") + oneLine(address);
+    for (const auto& recipient : draft.toRecipients)
+        to += (to.empty() ? "" : ", ") + recipientText(recipient);
     std::string text;
     // Without recipients the To header is left out altogether.
-    if (!to.empty()) text += "To: " + to + "\r\n";
+    if (!to.empty()) text += folded("To: ", to) + "\r\n";
     text += "Subject: " + headerText(draft.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     // The second CRLF is the blank line that ends the headers; the part headers below end the same
